The read-ahead stream tests repeat their bookkeeping. The tests that count brick loads, and the three that close or destroy a stream, take their own baselines of operation or reference counts. The wait, pause and exact-count check is written out twice. The timed shutdown with its reference check is written out three times. The tests that read ahead and then destroy the stream also never look at the bytes they read. Please have this bookkeeping and these checks stated once, keep every existing check as strict as it is, and compare those bytes with the disk's content, so that the tests show only what differs between them.

The load-counting tests work from the file system's OpenStream count, which `brickLoads()` returns as it stands. Its comment calls it a running total over the file system's life, so a caller has to store a value called `before` and add it to every expectation. `expectBricksReadAhead` does this, and so does the test that closes a stream while its threads wait for slots. The number a reader cares about, such as 4 loads for four slots, therefore always appears as an offset from an unrelated total.

The shutdown tests have a second baseline of the same nature. Each of the three stores `fs->getRefCount()` in a local `fsReferences` directly after `makeDisk`, opens a stream, ends it through `returnsInTime`, and then compares the reference count again. Only the way the stream ends differs: two tests call `close()`, and the third resets the last pointer. Everything else is the same sequence, and a new shutdown test would have to copy it correctly to be worth anything.

Both baselines are taken at the same moment, when the disk is open and no stream exists over it yet. That moment is the end of `makeDisk`, and the header comment already says that each test calls `makeDisk` before `openStream`. So `makeDisk` is the natural owner of both. A test can then no longer take a baseline too late, after the read threads have begun to open brick files.

For the load count I prefer `fs->resetCounters()` to another stored number. `CMemoryFileSystem` documents that call as setting the counters to zero, and `getOperationCount` as counting since construction or the last reset. After it, `brickLoads()` needs no subtraction and its body can stay as it is. The call also empties the operation log, which is harmless to these expectations because they use only the count, and its failure rules keep counting.

The reference count cannot be reset, because it reflects real holders of the file system, among them probably the open disk. It has to be remembered, so it becomes a fixture member called `fsReferences`, written at the end of `makeDisk`. The value is read at the same point in the sequence as today, directly after the disk is opened, so the comparison after shutdown means exactly what it meant before.

Take `expectBricksReadAhead` with `expectedAhead` equal to 2. It makes a disk of 8 bricks. Suppose the OpenStream count is 9 once the disk is open. The present lines store 9, wait for 11, pause 50 ms and expect 11, then read one byte, wait for 12, pause again and expect 12. With the count starting at zero, the same run waits for and expects 2, and then 3. A surplus load in the first half fails as 3 against 2 instead of 12 against 11, which is easier to understand.

The wait, the pause and the exact comparison belong together. Without the wait, the check could run before the threads have loaded anything. Without the pause, it could run before a surplus load has happened. I put the three steps in `expectBrickLoadsStopAt`, which takes the count the loads must stop at. Both halves of `expectBricksReadAhead` then differ only in their argument, and the reason for the pause is explained in one place.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns only from the function it stands in. Today a timeout in the first half ends `expectBricksReadAhead` at once. If I simply called the helper, the function would go on to read from a stream whose read-ahead has already failed, and might then wait a second time. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement, so it needs no wrapper.

The timed shutdown becomes `expectEndsInTime`, which takes the operation that ends the stream. It asserts that `returnsInTime` reports success and only then compares the reference count. That order matters, because a shutdown that is still running may still hold references. In all three tests this call is the last statement, so a fatal failure inside it has nothing left to skip.

The operation has to be moved through this helper, not copied. In the destroying test the lambda owns the test's only handle to the stream. If the helper kept a copy of the `std::function`, that copy would hold a second handle, and resetting the first would not destroy the stream. The reference check could then fail for a reason that lies in the test itself. Passing `std::move(operation)` on to `returnsInTime` hands the handle over, as the direct call does today.

The third repetition is reading from the start of the disk. The test in which the threads wait for work reads the whole disk into a buffer and compares it. The destroying test reads `3 * kBrickSize + 5` bytes, which is 12293, and never looks at them. `expectBricksReadAhead` reads one byte and ignores its value too. Today a stream that delivered wrong bytes in those two places would pass unnoticed there. A helper that reads and compares covers all three cases.

That helper, `expectReadsFromStart`, keeps calling `read`, since `read` is what these places use now. It throws when fewer bytes arrive, so no separate count check is needed. The expected bytes come from `expected(0, count)`. For the whole disk that slice is all of `content`, so the existing comparison stays as strict. For the other two it is a new check that follows from the stream's contract, because a freshly opened stream reads from position 0.

I leave `waitForBrickLoads` in place and do not fold it into the new check. The slots test needs only to know that four loads have happened before it closes the stream, and it can now say so as `waitForBrickLoads(4)`. Making it pause for the exact count as well would repeat what the read-ahead depth tests already pin down. I also leave both `openStream` overloads alone, because each one goes through a different constructor.

Some comments have to follow the code. The header comment describes loads as differences from a count taken before the stream opens, and the comment on `brickLoads()` says the same, so both would become false. They should state that counting begins at the end of `makeDisk`. The comment above `expectBricksReadAhead` also describes the pause, which now belongs to the shared check. No production code is involved, and what the tests should still pin down is the exact depth, one extra load per consumed brick, timely shutdown and returned references.

@@ -4,8 +4,8 @@
  * bricks the threads load ahead of the reader. It also checks that closing or destroying the
  * stream ends its threads in time and gives back the file system references, and how a damaged
  * brick's error reaches the reader. Each test calls makeDisk before openStream. Brick loads are
- * counted as the file system's OpenStream operations and measured as differences from a count
- * taken before the stream opens.
+ * counted as the file system's OpenStream operations. makeDisk sets that count to zero and notes
+ * the file system's references, so a test compares with the state before its stream opens.
  */
 #include "brick/streams/BrickDiskStreamWithParallelReadAhead.h"
 
@@ -64,6 +64,11 @@
                                           diskSize > 0 ? &content : nullptr);
         // Opened read-only; every stream a test opens reads through this one disk object.
         disk = testsupport::openStreamTestDisk(fs.get(), kFolder, IIOStream::AccessRead);
+        // Leaves out whatever was opened to make the disk, so brickLoads() starts at zero for the
+        // stream that the test opens next.
+        fs->resetCounters();
+        // Taken with the disk open and no stream over it yet; expectEndsInTime compares with it.
+        fsReferences = fs->getRefCount();
     }
 
     // No read-ahead depth given; the tests below expect as many bricks ahead as there are threads.
@@ -73,8 +78,8 @@
             new CBrickDiskStreamWithParallelReadAhead(disk.get(), threadCount));
     }
 
-    // A running total over the file system's life, so callers compare it with a count taken before
-    // the stream opens.
+    // Counts from the end of makeDisk, so for a test that reads only through one stream this is the
+    // number of bricks that the stream has loaded.
     int brickLoads() const { return fs->getOperationCount(Op::OpenStream); }
 
     // The tests below expect a bricksAhead under the thread count to still load one brick per
@@ -107,9 +112,33 @@
 
     Bytes expected(int64 offset, int64 count) const { return testsupport::sliceOf(content, offset, count); }
 
+    // Waits until `count` bricks have been loaded and checks that the loads stop there.
+    void expectBrickLoadsStopAt(int count) const
+    {
+        ASSERT_TRUE(waitForBrickLoads(count));
+        // Gives surplus loads time to happen before the exact count is checked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(brickLoads(), count);
+    }
+
+    // Reads `count` bytes at once from `stream`, which must stand at position 0, and checks them
+    // against the disk's bytes.
+    void expectReadsFromStart(zo::IInStream& stream, int count) const
+    {
+        Bytes got(count);
+        stream.read(got.getData(), got.getUsed());
+        EXPECT_TRUE(testsupport::sameBytes(got, expected(0, count)));
+    }
+
+    // Runs `operation`, which closes or destroys the test's stream, and checks that it returns in
+    // time and that the file system has only the references it had before the stream opened.
+    void expectEndsInTime(std::function<void()> operation);
+
     // Created anew for each test, so operation and reference counts start from this test's own
     // file system.
     P<CMemoryFileSystem> fs;
+    // The references to `fs` at the end of makeDisk.
+    int fsReferences = 0;
     int64 diskSize = 0;
     // Filled by makeDisk; expected() answers every byte comparison from it.
     Bytes content;
@@ -176,29 +205,22 @@
         testsupport::sameBytes(testsupport::readToEndInRandomPieces(*stream, random, 2 * kBrickSize + 7), content));
 }
 
-// Counts loads before and after opening. It first waits until the expected count is reached and
-// then pauses 50 ms so that any load past the limit would also be counted. Reading one byte then
-// takes brick 0 and must allow exactly one more load.
+// Once the stream is open, its loads must stop at the limit. Reading one byte then takes brick 0
+// and must allow exactly one more load.
 void ParallelReadAheadStreamTest::expectBricksReadAhead(
     int expectedAhead, const std::function<P<CBrickDiskStreamWithParallelReadAhead>()>& open)
 {
     // Six bricks beyond the limit, so loading stops because of the limit and not because the disk
     // ends.
     makeDisk(expectedAhead + 6, 0);
-    const int before = brickLoads();
     const auto stream = open();
-    ASSERT_TRUE(waitForBrickLoads(before + expectedAhead));
-    // Gives surplus loads time to happen before the exact count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(brickLoads(), before + expectedAhead);
-
-    // Taking brick 0 frees one slot: one more brick is read ahead, no more.
-    char byte = 0;
-    // Reading a single byte takes brick 0 from the read-ahead and frees its slot.
-    stream->read(&byte, 1);
-    ASSERT_TRUE(waitForBrickLoads(before + expectedAhead + 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(brickLoads(), before + expectedAhead + 1);
+    // A timeout ends the check here, before anything is read from the stream.
+    ASSERT_NO_FATAL_FAILURE(expectBrickLoadsStopAt(expectedAhead));
+
+    // Reading a single byte takes brick 0 from the read-ahead and frees its slot: one more brick
+    // is read ahead, no more.
+    expectReadsFromStart(*stream, 1);
+    expectBrickLoadsStopAt(expectedAhead + 1);
 }
 
 TEST_P(ParallelReadAheadStreamThreadCountTest, ReadsAheadNoMoreBricksThanThreadsByDefault)
@@ -224,51 +246,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelReadAheadStreamThreadCountTest, ::testing::Values(1, 2, 8));
 
+void ParallelReadAheadStreamTest::expectEndsInTime(std::function<void()> operation)
+{
+    // Moved on, not copied: a copy kept here would hold a stream that the operation is meant to
+    // destroy.
+    ASSERT_TRUE(returnsInTime(std::move(operation)));
+    // Equal counts show that the stream gave back every reference it took.
+    EXPECT_EQ(fs->getRefCount(), fsReferences);
+}
+
 TEST_F(ParallelReadAheadStreamTest, ClosingWhileThreadsWaitForSlotsEndsThemPromptly)
 {
     makeDisk(12, 0);
-    // Taken before the stream opens, so the check after close shows the stream gave back every
-    // reference it took.
-    const int fsReferences = fs->getRefCount();
-    const int before = brickLoads();
     // Four threads, four slots: once four bricks are loaded every thread
     // waits for a slot.
     const auto stream = openStream(4);
     // Four loads with four slots means every thread is now blocked waiting for a slot.
-    ASSERT_TRUE(waitForBrickLoads(before + 4));
+    ASSERT_TRUE(waitForBrickLoads(4));
     // The lambda holds its own copy of the pointer, so the stream stays alive on the timed thread
     // even if close hangs.
-    ASSERT_TRUE(returnsInTime([stream] { stream->close(); }));
-    EXPECT_EQ(fs->getRefCount(), fsReferences);
+    expectEndsInTime([stream] { stream->close(); });
 }
 
 TEST_F(ParallelReadAheadStreamTest, ClosingWhileThreadsWaitForWorkEndsThemPromptly)
 {
     // Three bricks in all, fewer than the eight threads.
     makeDisk(2, 100);
-    const int fsReferences = fs->getRefCount();
     const auto stream = openStream(8);
-    Bytes got(static_cast<int>(diskSize));
     // One read takes the whole disk, so no brick is left for the threads to load.
-    stream->read(got.getData(), got.getUsed());
-    EXPECT_TRUE(testsupport::sameBytes(got, content));
+    expectReadsFromStart(*stream, static_cast<int>(diskSize));
     // Every brick is taken: all eight threads now wait for an index.
-    ASSERT_TRUE(returnsInTime([stream] { stream->close(); }));
-    EXPECT_EQ(fs->getRefCount(), fsReferences);
+    expectEndsInTime([stream] { stream->close(); });
 }
 
 TEST_F(ParallelReadAheadStreamTest, DestroyingAStreamInTheMiddleOfTheDiskEndsItsThreads)
 {
     makeDisk(20, 0);
-    const int fsReferences = fs->getRefCount();
     auto stream = openStream(4);
     // Three bricks and 5 bytes leave the reader inside brick 3, with later bricks still ahead.
-    Bytes got(3 * kBrickSize + 5);
-    stream->read(got.getData(), got.getUsed());
+    expectReadsFromStart(*stream, 3 * kBrickSize + 5);
     // The test's pointer is moved into the lambda and reset there, so any destruction it causes
     // runs on the timed thread.
-    ASSERT_TRUE(returnsInTime([stream = std::move(stream)]() mutable { stream = nullptr; }));
-    EXPECT_EQ(fs->getRefCount(), fsReferences);
+    expectEndsInTime([stream = std::move(stream)]() mutable { stream = nullptr; });
 }
 
 TEST_F(ParallelReadAheadStreamTest, ADamagedBrickFailsOnlyWhenTheReaderReachesIt)
